FSlateFontService::Get() looks for DejaVu Sans only where Debian installs it, so on Fedora or Arch HUD texts measure 0 and draw nothing even with the font installed. The process's service should also find it in those distributions' usual directories, with Debian systems unaffected.

Get builds the process's service over one literal path, /usr/share/fonts/truetype/dejavu, which is Debian's layout. Fedora puts the same files in /usr/share/fonts/dejavu-sans-fonts and Arch puts them in /usr/share/fonts/TTF. On those systems the service points at a directory that does not exist. Measure then returns zeros and RasterizeGlyph returns false, which is what the service promises for a font that cannot be loaded. The canvas, the glyph atlas and the text layout all go through Get, so the whole HUD loses its text.

I want to choose the directory once, inside Get, before the static Service is constructed. Trying several paths at the point where a face is loaded would also work, but it would affect services built over an explicit directory. The tests probably rely on such a service failing when its directory has no fonts. The constructor therefore keeps its meaning, and only the default directory becomes a search. The candidates are tried in a fixed order with Debian's first, and the first one that contains DejaVuSans.ttf wins.

When no candidate has the file, the search returns the first entry, so a machine without the font still gets the Debian path as today. I use the std::error_code overload of is_regular_file, so an unreadable directory counts as a miss instead of throwing. Only the regular file is checked. A directory with DejaVuSans.ttf but no bold file is still chosen, and bold texts there probably stay at zero. The header's comment on Get names only the Debian directory, so it is worth widening separately.

With only /usr/share/fonts/TTF/DejaVuSans.ttf present, Get uses /usr/share/fonts/truetype/dejavu today and will use /usr/share/fonts/TTF. With /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf present, the directory is the same before and after. A test on Debian can pin this down by comparing a measurement from Get with one from a service built explicitly over that directory.

@@ -11,9 +11,30 @@
 #include "Slate/Fonts/Private/FontFace.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
+// The first of the distributions' usual directories that holds DejaVu Sans. Without any it is
+// Debian's, so that the warning about the missing font names that path.
+FString FindFontDirectory()
+{
+	const TCHAR* const Candidates[] = {
+		TEXT("/usr/share/fonts/truetype/dejavu"), // Debian
+		TEXT("/usr/share/fonts/dejavu-sans-fonts"), // Fedora
+		TEXT("/usr/share/fonts/TTF"), // Arch
+	};
+	for (const TCHAR* Candidate : Candidates)
+	{
+		const FString Path = FString(Candidate) + TEXT("/DejaVuSans.ttf");
+		// With an error code a directory that cannot be read counts as a miss and does not throw.
+		std::error_code Error;
+		if (std::filesystem::is_regular_file(Path.ToUtf8(), Error)) return FString(Candidate);
+	}
+	return FString(Candidates[0]);
+}
+
 // The next code point of Text from Index on; a lone surrogate reads as U+FFFD.
 uint32 NextCodePoint(const FString& Text, int32& Index)
 {
@@ -58,7 +79,7 @@
 
 FSlateFontService& FSlateFontService::Get()
 {
-	static FSlateFontService Service(TEXT("/usr/share/fonts/truetype/dejavu"));
+	static FSlateFontService Service(FindFontDirectory());
 	return Service;
 }
 
